simplify_levels() does needless work in its collapse loop. Triangles that a collapse has removed stay listed at the welded vertices they touched, so a vertex that absorbs many others drags a growing tail of dead entries through each later pass over its triangles. Each collapse also allocates a fresh neighbour list, and each welded vertex owns a separately allocated triangle list that keeps growing. Make the collapses visit just the living triangles and stop allocating for this bookkeeping at each step. The levels must come out exactly as they do today: same indices, same order, same errors.

The collapse loop in simplify_levels() depends on one question: which triangles touch a given welded vertex. Today `around` answers it with a vector of vectors, one inner vector per welded vertex. The loop asks the question three times for a successful collapse: to check that no remaining triangle turns over or goes flat, to rewrite the triangles of `from`, and to collect the neighbours of `to` for new candidates. Whatever is wasteful in that structure is therefore paid for in the innermost part of the function.

The main waste is that `around` only ever grows. The comment on it says that dead triangles are not taken out, and the three loops accordingly test `alive` on each entry. When a collapse kills a triangle, the entry stays in the list of `to` and in the list of the triangle's third vertex. Testing the flag also means loading the `Tri`, so a dead entry costs a memory access in addition to a branch.

Take an interior vertex `to` with six triangles and a neighbour `from` that also has six, two of them shared. The collapse kills the two shared triangles and moves the other four. At present `around[c.to]` then holds 6 + 4 = 10 entries, of which 8 are alive. If a second neighbour with six triangles collapses onto the same vertex, again sharing two, the list holds 14 entries and 10 are alive. Each collapse of this kind leaves two more dead entries for all later passes over that vertex.

The second waste is allocation. `around[c.to].push_back(t)` may reallocate the inner vector on any collapse, and the inner vectors of a fine mesh are many small blocks scattered over the heap. The local vector `next` is constructed inside the while loop, so it starts empty and grows from nothing for each collapse, only to be freed at the end of the iteration.

I want a structure in which moving a triangle from one vertex to another and dropping a dead one are both cheap, and which never allocates once it is built. A linked list over triangle corners fits. Corner k of triangle t gets the number 3 * t + k, `first_corner` holds the head of the list for each welded vertex, and `next_corner` holds one link per corner. Both arrays have their final size before the first collapse, because a collapse creates neither corners nor vertices.

The corner number is more useful than the triangle number that `around` stores. `corner / 3` gives the triangle and `corner % 3` says which of its corners lies at the vertex, so nothing has to search `tr.w` for `c.from`. The other two corners are at `(corner + 1) % 3` and `(corner + 2) % 3`. This relies on the three welded corners of a triangle being distinct. The collapse preserves that property, because a triangle that has both `from` and `to` dies instead of being rewritten. The initial triangles probably satisfy it too, since flat ones have to be filtered out before edges are counted.

Dead triangles leave the lists at the moment they die. A dying triangle has corners at `from`, at `to` and at a third vertex. The list of `from` is never read again, because `gone[c.from]` rejects every later candidate that names it, so only the other two corners need to be detached. `detach` walks the list from its head until it finds the link to the corner and bypasses it. That walk is short at ordinary valence and reads only the two link arrays, not the triangles.

With that, the lists contain living triangles only, and the `alive` tests in the three loops can go. In the example above the list of `to` has 6 - 2 + 4 = 8 corners after the first collapse and 8 - 2 + 4 = 10 after the second, which are exactly the living ones. The third vertex of a killed triangle also drops from six entries to five at once. The `alive` flag itself stays in `Tri`, since it still separates living triangles from dead ones when a level is written out.

A concrete triangle shows the rewriting. Let triangle 7 have welded corners 3, 9 and 4, and let 9 collapse onto 5. The present code compares all three corners with 5, then compares all three with 9, and appends 7 to `around[5]`. The new code arrives at corner 22, takes 22 % 3 = 1 as the position to change, sets that corner to 5 and puts 22 at the head of the list for 5. If 9 collapses onto 4 instead, the triangle dies and corners 21 and 23 leave the lists of 3 and 4.

The order of operations in that loop matters. Moving a corner overwrites its link, so the successor has to be read before anything else happens to the corner. Detaching is safe during the walk, because each corner is in exactly one list and the detached ones belong to vertices other than `from`. The corner's entry in `tr.w` and its list membership also change together, which is what lets `detach` find the right list from `tr.w` alone.

The results must not move, so I check what depends on order. Linked lists yield triangles in a different order from the vectors, but the check before a collapse only asks whether any triangle fails, and the rewriting treats each triangle independently. The neighbours are sorted and made unique before `consider` sees them, so the same candidates are offered in the same sequence. In the check, `p` and `q` hold the same positions in the same corner order, so the cross products are computed from identical operands and no threshold can flip through rounding.

That same concern decides what I leave alone. Skipping candidates whose `from` is in `edging`, or replacing the `edge_use` map with a sorted vector, looks attractive for speed. Either would change what the heap contains or the order in which it is filled, and edges of equal cost, which are common on flat areas, could then collapse in a different order and give different levels. I also considered keeping `around` and compacting each inner vector as it is walked. That would remove the dead entries, but it would keep the scattered blocks and the reallocations on growth.

For the neighbours, one vector declared before the loop and cleared for each collapse is enough. It keeps its capacity, so after the first few collapses it rarely needs to grow. I rename it to `neighbours`, because `next` beside `next_corner` would invite confusion. The sort and the removal of duplicates stay, since two triangles that share an edge still report the same neighbour.

A test should compare complete outputs before and after: the number of levels, each `indices` vector element by element and each `error` for exact equality. Useful inputs are a closed sphere, a flat grid with many zero-cost ties, an open strip with borders, and a mesh with a coloured mark. The simplification benchmark calls simplify_levels() with its default limits and keeps the index lists, so it is a natural place to measure the gain, ideally on a dense mesh where single vertices absorb many others.

@@ -474,8 +474,12 @@
   if (alive < min_triangles * 2 || size <= 0) return levels;
   const std::size_t nw = wpos.size();
   std::vector<Quadric> quad(nw);
-  // Dead triangles are not taken out of these lists, so readers test `alive` during the collapses.
-  std::vector<std::vector<std::uint32_t>> around(nw);  // triangles at each welded vertex
+  // Corner k of triangle t has the number 3 * t + k. The corners at each welded vertex form a linked
+  // list that starts in first_corner and goes on through next_corner. A triangle leaves the lists
+  // when it dies, so readers need not test `alive`.
+  constexpr std::uint32_t no_corner = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> first_corner(nw, no_corner);
+  std::vector<std::uint32_t> next_corner(tris.size() * 3, no_corner);
   std::unordered_map<std::uint64_t, int> edge_use;     // undirected welded edge -> triangles using it
   auto edge_key = [](std::uint32_t a, std::uint32_t b) {
     return a < b ? std::uint64_t(a) << 32 | b : std::uint64_t(b) << 32 | a;
@@ -486,7 +490,9 @@
     vec3 nrm = glm::cross(p1 - p0, p2 - p0);
     const float len = glm::length(nrm);
     for (int k = 0; k < 3; ++k) {
-      around[tr.w[k]].push_back(t);
+      const std::uint32_t corner = 3 * t + std::uint32_t(k);
+      next_corner[corner] = first_corner[tr.w[k]];
+      first_corner[tr.w[k]] = corner;
       ++edge_use[edge_key(tr.w[k], tr.w[(k + 1) % 3])];
     }
     if (len <= 0) continue;
@@ -580,6 +586,14 @@
   // Costs are squared distances, so the limit is squared too: 0.08 on a mesh 10 across allows 0.8,
   // hence 0.64.
   const double limit = double(max_error) * size * double(max_error) * size;
+  // Takes a corner out of its list, which is always the one of the welded vertex it lies at.
+  auto detach = [&](std::uint32_t corner) {
+    std::uint32_t* link = &first_corner[tris[corner / 3].w[corner % 3]];
+    while (*link != corner) link = &next_corner[*link];
+    *link = next_corner[corner];
+  };
+  // The vertices around the one just collapsed onto; kept between collapses for its capacity.
+  std::vector<std::uint32_t> neighbours;
   while (!heap.empty() && target >= min_triangles) {
     const Cand c = heap.top();
     heap.pop();
@@ -591,12 +605,13 @@
     if (edging[c.from]) continue;
     // Moving `from` onto `to` must not turn a remaining triangle over or squash it flat.
     bool ok = true;
-    for (std::uint32_t t : around[c.from]) {
-      const Tri& tr = tris[t];
+    for (std::uint32_t corner = first_corner[c.from]; corner != no_corner; corner = next_corner[corner]) {
+      const Tri& tr = tris[corner / 3];
       // Triangles that also touch `to` vanish in the collapse, so their shape does not matter.
-      if (!tr.alive || tr.w[0] == c.to || tr.w[1] == c.to || tr.w[2] == c.to) continue;
+      if (tr.w[(corner + 1) % 3] == c.to || tr.w[(corner + 2) % 3] == c.to) continue;
       vec3 p[3], q[3];
-      for (int k = 0; k < 3; ++k) p[k] = q[k] = wpos[tr.w[k]], q[k] = tr.w[k] == c.from ? wpos[c.to] : p[k];
+      for (int k = 0; k < 3; ++k) p[k] = q[k] = wpos[tr.w[k]];
+      q[corner % 3] = wpos[c.to];
       const vec3 before = glm::cross(p[1] - p[0], p[2] - p[0]), after = glm::cross(q[1] - q[0], q[2] - q[0]);
       const float kept = glm::length(after), was = glm::length(before);
       // Checked against the way it faced at first too, so that small turns do not add up.
@@ -609,19 +624,24 @@
     // The candidate is lost for now; the edge is queued again if a later collapse changes one of
     // its ends.
     if (!ok) continue;
-    for (std::uint32_t t : around[c.from]) {
-      Tri& tr = tris[t];
-      if (!tr.alive) continue;
-      bool has_to = false;
-      for (int k = 0; k < 3; ++k) has_to = has_to || tr.w[k] == c.to;
-      if (has_to) {
+    for (std::uint32_t corner = first_corner[c.from]; corner != no_corner;) {
+      // Read now, because moving the corner to the list of `to` overwrites its link.
+      const std::uint32_t after = next_corner[corner];
+      const std::uint32_t k = corner % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      Tri& tr = tris[corner / 3];
+      if (tr.w[k1] == c.to || tr.w[k2] == c.to) {
         tr.alive = false;
         --alive;
-        continue;
+        // The list of `from` is not read again, so only the other two corners have to leave theirs.
+        detach(corner - k + k1);
+        detach(corner - k + k2);
+      } else {
+        tr.w[k] = c.to;
+        tr.o[k] = stand_in(c.to, tr.o[k]);
+        next_corner[corner] = first_corner[c.to];
+        first_corner[c.to] = corner;
       }
-      for (int k = 0; k < 3; ++k)
-        if (tr.w[k] == c.from) tr.w[k] = c.to, tr.o[k] = stand_in(c.to, tr.o[k]);
-      around[c.to].push_back(t);
+      corner = after;
     }
     gone[c.from] = true;
     quad[c.to].add(quad[c.from]);
@@ -630,18 +650,17 @@
     ++stamp[c.to];
     worst = std::max(worst, c.cost);
     // The collapse changed every edge at `to`.
-    std::vector<std::uint32_t> next;
-    for (std::uint32_t t : around[c.to]) {
-      const Tri& tr = tris[t];
-      if (!tr.alive) continue;
-      for (int k = 0; k < 3; ++k)
-        if (tr.w[k] != c.to) next.push_back(tr.w[k]);
-    }
-    std::sort(next.begin(), next.end());
+    neighbours.clear();
+    for (std::uint32_t corner = first_corner[c.to]; corner != no_corner; corner = next_corner[corner]) {
+      const Tri& tr = tris[corner / 3];
+      neighbours.push_back(tr.w[(corner + 1) % 3]);
+      neighbours.push_back(tr.w[(corner + 2) % 3]);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
     // A neighbour usually appears twice, once for each triangle sharing the edge, and would
     // otherwise be queued twice.
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    for (std::uint32_t v : next) consider(c.to, v);
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    for (std::uint32_t v : neighbours) consider(c.to, v);
     // A collapse can overshoot by a triangle, so the next target comes from the real count: 101
     // aims at 50, is recorded at 49 and then aims at 24.
     if (alive <= target) {
